A packaged file whose name has characters outside the sender's ANSI code page is delivered under a damaged name, because only the package's ANSI strings are read. Such characters arrive as question marks, and other non-ASCII letters arrive as bytes of an unknown code page. The packager may also store the temporary path, label and file name as UTF-16 after the file's bytes. When the bytes at hand include all three, damaged or non-ASCII strings should come out as UTF-8 from there, so that users can recognise the file. Plain ASCII names, and packages without those strings, should give what they give today.

ParsePackage stops reading once it knows where the packaged file lies. After it checks that DataSize fits into what nativeSize leaves behind DataOffset, it returns the package, and whatever follows the file's bytes is ignored. The label, file name and temporary path therefore stay as the header stores them, which is in the sender's ANSI code page.

That is a poor source for a name. A character that the code page lacks is normally written as a question mark, and the original letter is then gone from the ANSI string. A non-ASCII character that the page does have becomes one or more bytes, the first of them 0x80 or above, and nothing in these fields says which code page they belong to.

The packager has a better copy. After the file's bytes it can write three more strings in little-endian UTF-16, in the order temporary path, label, file name, each after a 4-byte count of UTF-16 units. This layout comes from my knowledge of the format and not from the present code, so it still has to be checked against a package made by a real packager.

Take a file name stored as C:\??.pdf in ANSI, whose wide form has U+62A5 and U+544A in place of the two question marks. Today PackageFileName returns ??.pdf. With the wide strings read, the file name becomes the UTF-8 form of the wide path, and the result is those two characters followed by .pdf.

A second example is worse. In the Japanese code page, U+8868 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For C:\ followed by that pair and .pdf, baseName looks for the last separator byte, finds the second half of the character and returns only .pdf. In UTF-8 the same character is E8 A1 A8, none of which is a separator, so the cut falls after C:\ and the whole name survives. I want the comment in PackageFileName to state this property, because the byte search in baseName now relies on it.

The simplest rule would be to prefer the wide string whenever there is one. I decide against that, because a plain ASCII string is already readable and callers get it today. needsWideForm therefore asks for the wide form only when the ANSI string has a byte of 0x80 or above, or a question mark. A name such as report.pdf.exe stays exactly as it is, whatever the wide copy says. The decision is made for each string separately, so an ASCII label can stand beside a file name taken from UTF-16.

An alternative is to decode the ANSI bytes to UTF-8 in baseName. That needs the sender's code page, which these strings do not carry, and it could never bring back a letter that has already become a question mark. Doing the work in ParsePackage also means that FileName, Label and TempPath agree with the delivered name, and the public structure needs no new field.

The wide strings must stay optional. Packages without them are valid today, so a missing or cut string cannot make ParsePackage return nothing. takeWideNames reads all three into local strings first and changes the package only when every read succeeds. If the third count runs past the end, the bytes are probably not the strings that I expect, and the first two deserve no trust either. An empty wide string also leaves its ANSI counterpart alone, so zero padding after the file cannot erase a name.

The cursor needs two more operations. skip moves past DataSize bytes and fails when fewer are left, which is the normal case when head ends inside the file. wideString compares the count with half the remaining bytes, so it never multiplies a count that it has not checked. With 9 bytes left, half is 4 in integer division, so a count of 4 is accepted and a count of 5 is refused. The cursor already stands at DataOffset when the size check passes, so the same object can simply continue.

How far head reaches matters. The RTF extraction passes the native data whole, so the wide strings are within reach there. The office path passes a head together with a separate nativeSize, and that head is probably limited to a prefix. For a large file it may then end before the wide strings, skip fails, and the name stays as it is today. Reading more of the stream would be the caller's decision and does not belong in this parser.

The conversion itself is short. utf8FromUtf16 stops at the first NUL, so it makes no difference whether the count includes one. A high surrogate followed by a low one is joined into a single code point: D83D DCC4 gives U+1F4C4, which appendUtf8 writes as F0 9F 93 84. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce invalid UTF-8. If the program already has a shared UTF-16 converter, it should probably replace this one, and that is worth a look.

One effect is visible to callers. For an affected package, the three strings and the chosen name hold UTF-8 where they held ANSI bytes before. Code that treats the name as opaque bytes is not disturbed. Code that guesses a code page for it, if there is any, would have to be checked. The comment at the top of the file also needs care, since it says that each parser returns nothing when a field is missing, and that no longer holds for these trailing strings.

Tests should pin down both examples above, with the expected names given as UTF-8 bytes. They should also cover an ASCII name beside a different wide name, which must keep the ASCII one, and a question-mark label beside an ASCII file name, where only the label changes. A surrogate pair and a lone surrogate are worth one case each.

The failure cases matter as much. A head that ends inside the file's bytes, a wide count one unit too large, and twelve zero bytes after the file must each still give a package, with its ANSI strings untouched and the same DataOffset and DataSize. A file size that runs past nativeSize must still be refused, because the wide strings are read only after that check.

@@ -4,11 +4,13 @@
  * ParseOle1Object finds where an embedded object's native data lies. ParsePackage, given that
  * native data, finds where the packaged file's bytes lie. PackageFileName then picks a name to
  * deliver the file under from the package's strings. Each parser returns nothing as soon as a
- * field is missing or holds a value out of place.
+ * field is missing or holds a value out of place. The wide strings that may follow a packaged
+ * file are the exception: without them, the package keeps its ANSI strings.
  */
 #include "document/ole1_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/endian.h"
 
@@ -19,6 +21,48 @@
 constexpr std::uint16_t kPackageSignature = 2;
 constexpr std::uint16_t kPackageEmbeddedFile = 3;
 constexpr std::uint32_t kFormatEmbedded = 2;
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 as UTF-8, up to the first NUL if there is one. A surrogate without its
+// partner becomes U+FFFD.
+std::string utf8FromUtf16(std::span<const std::byte> units) {
+  std::string out;
+  for (std::size_t i = 0; i + 2 <= units.size(); i += 2) {
+    std::uint32_t c = loadLe16(units.data() + i);
+    if (c == 0)
+      break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 4 <= units.size() ? loadLe16(units.data() + i + 2) : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Reads fields in order and fails, rather than overruns, at the end of what it holds.
 class Cursor {
@@ -66,12 +110,53 @@
     at_ += n;
     return true;
   }
+  // Moves past n bytes unread.
+  bool skip(std::uint64_t n) {
+    if (n > bytes_.size() - at_)
+      return false;
+    at_ += static_cast<std::size_t>(n);
+    return true;
+  }
+  // A string of a 4-byte count of UTF-16 units and the units, given as UTF-8.
+  bool wideString(std::string& s) {
+    std::uint32_t n = 0;
+    // Halving what is left, rather than doubling n, keeps the check from overflowing.
+    if (!u32(n) || n > (bytes_.size() - at_) / 2)
+      return false;
+    const std::size_t size = std::size_t{n} * 2;
+    s = utf8FromUtf16(bytes_.subspan(at_, size));
+    at_ += size;
+    return true;
+  }
   std::size_t at() const { return at_; }
 
 private:
   std::span<const std::byte> bytes_;
   std::size_t at_ = 0;
 };
+
+// Whether an ANSI string may have lost text: bytes past ASCII depend on the sender's code page,
+// and a '?' is what a character outside that page turns into.
+bool needsWideForm(std::string_view ansi) {
+  return std::any_of(ansi.begin(), ansi.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '?'; });
+}
+
+// Reads the wide strings after the file's bytes, with the cursor at the first of those bytes.
+// Unless all three can be read, the package stays as it is.
+void takeWideNames(Cursor& in, TOle1Package& package) {
+  std::string tempPath, label, fileName;
+  if (!in.skip(package.DataSize) || !in.wideString(tempPath) || !in.wideString(label) ||
+      !in.wideString(fileName))
+    return;
+  const auto take = [](std::string& ansi, std::string& wide) {
+    if (!wide.empty() && needsWideForm(ansi))
+      ansi = std::move(wide);
+  };
+  take(package.TempPath, tempPath);
+  take(package.Label, label);
+  take(package.FileName, fileName);
+}
 
 std::string baseName(std::string_view path) {
   // The colon counts as a separator too, so a bare drive such as "D:" gives an empty name and the
@@ -104,6 +189,8 @@
   // 61 is refused.
   if (package.DataSize > nativeSize - package.DataOffset)
     return std::nullopt;
+  // The cursor stands at DataOffset; head may end before the wide strings, which is no error.
+  takeWideNames(in, package);
   return package;
 }
 
@@ -127,7 +214,8 @@
 
 std::string PackageFileName(const TOle1Package& package) {
   // The original path is tried first, then the label, then the temporary path; the first one with
-  // a non-empty base name wins.
+  // a non-empty base name wins. A string is UTF-8 when its wide form was taken, and no byte of a
+  // multi-byte UTF-8 character can pass for a separator.
   for (const std::string* path : {&package.FileName, &package.Label, &package.TempPath})
     if (std::string name = baseName(*path); !name.empty())
       return name;
